A missing-reference error identifies its object by path, but that path can be ambiguous. When several children of one parent share a name, as list cells made from one template do, each gets the same path, so the error does not say which one is broken. An object with an empty name leaves a hole: a bare double slash in a path, or an empty pair of colour tags in a log line.

Paths should distinguish children of the same parent that share a name, and empty names should be visibly marked. Paths and log lines for named objects without such namesakes should keep their present text.

`ParentHierarchy()` starts with `object.name()` and puts each ancestor's name and a slash in front until there is no parent left. That works while the name is unique among the parent's children. Nothing in the engine interface suggests that it has to be, because a name is a plain string with an unrestricted setter.

In practice, shared names are normal. `CreateSceneObject()` instantiates a prefab, and the new object is named after its template. Without a valid prefab, the object is called "New Game Object". The scroll view builds its cells this way from one `cellTemplate`. Some callers also report a missing reference with no message at all, so the path is then the one clue to the broken object.

Take `Canvas` with a child `Panel`, which has three children named `Button`. Today the path for the second button is "Canvas/Panel/Button", and the first and third give exactly the same string. With the new `path_segment()`, the three paths end in "Button[0]", "Button[1]" and "Button[2]", so the second is "Canvas/Panel/Button[1]". If `Panel` has a single `Button`, the result is still "Canvas/Panel/Button", because the suffix appears just when a namesake exists.

Empty names are the second problem. If `Panel` has an empty name and holds one `Button`, today's path is "Canvas//Button", which looks like a formatting mistake. The new path is "Canvas/(unnamed)/Button". `LogLine()` has the same weakness, since it puts `objectName` between the cyan tags as it is, and an empty name yields "<color=cyan></color>". After the change that part reads "<color=cyan>(unnamed)</color>". Both places go through `shown_name()`, so the wording of the placeholder cannot drift apart.

For the number I considered `sibling_index()`, which the scene object already offers. It would identify the object, but it counts every child, so a list with a header in front would start its cells at 1. Counting the namesakes that come before the object gives 0 for the first cell whatever else sits under the parent, which probably matches how someone thinks about the list. I also considered numbering every segment, but that would change the text of every path below the root and add noise where the name already suffices. Giving created objects unique names would be worse still, because `find()` looks objects up by name.

Objects that are about to go away need care. `DestroyChildren()` calls `destroy()` on each child, and that call only requests destruction at the frame's safe point. The button code clears a parent this way and then creates a replacement from a template under the same parent. If I counted the old child, the single replacement could be reported as number 1 although it is the one that remains. `path_segment()` therefore skips siblings for which `is_destroying()` is true. I expect that flag to be set as soon as destruction is requested, but this should be confirmed in the engine.

The comparison uses the real `name()`, not the displayed one. Two unnamed children of one parent are therefore namesakes and become "(unnamed)[0]" and "(unnamed)[1]", which is what I want. A child really called "(unnamed)" would not count as a namesake of an empty one, a coincidence I accept. The number is worked out on each ancestor as well as on the object itself, so a label inside the third of several `Cell` objects gets "Cell[2]/Label". An object without a parent keeps its plain or placeholder name, since `path_segment()` returns before it looks for siblings.

The cost is one pass over the siblings at each level of the hierarchy. The path is built for an error report about a missing authored reference, so I see no reason to store anything. The placeholder check in `LogLine()` is a test for an empty view. `shown_name()` returns a view of its argument or of a constant, and both callers copy it into a string straight away, so no view outlives its source.

The signatures of `LogLine()` and `ParentHierarchy()` stay as they are, so callers compile unchanged. What a caller can notice is the bracketed number for namesakes and the placeholder for empty names. The comments need to follow. The one at the top should mention both rules, the one in `ParentHierarchy()` should show a numbered example, and `CreateSceneObject()` and `DestroyChildren()` deserve a short remark on how they relate to the numbering.

A test should pin down the three `Button` paths, the single `Button` without a number, and a named child beside differently named siblings. It should also cover a numbered ancestor, an unnamed ancestor, and `LogLine()` with an empty name both with and without a message. The most valuable case destroys the children of a parent, creates one replacement with the same name in the same frame, and expects a path without a number. That case guards the `is_destroying()` condition, which is easy to lose in a later cleanup.

@@ -1,14 +1,25 @@
 /*
  * Builds coloured log lines, reports missing references with the object's full path, and attaches
- * objects to parents. CreateSceneObject() places what it makes through SetParent(), so created and
- * moved objects get the same position, layer and activation. The helpers are static and keep no
- * state between calls.
+ * objects to parents. In these texts an empty name gets a placeholder, and a path numbers children
+ * of one parent that share a name. CreateSceneObject() places what it makes through SetParent(), so
+ * created and moved objects get the same position, layer and activation. The helpers are static and
+ * keep no state between calls.
  */
 #include "core/scene_object_extension.h"
 
 #include "engine/assets/asset.h"
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
+
+#include <cstddef>
+
+namespace {
+// What a text shows for a name: the name itself, or a placeholder where it is empty.
+std::string_view shown_name(std::string_view name) {
+    constexpr std::string_view unnamed = "(unnamed)";
+    return name.empty() ? unnamed : name;
+}
+} // namespace
 
 std::string SceneObjectExtension::LogLine(std::string_view objectName, std::string_view message) {
     std::string out;
@@ -19,7 +30,7 @@
         out += "</color> ";
     }
     out += "<color=cyan>";
-    out += objectName;
+    out += shown_name(objectName);
     out += "</color>";
     return out;
 }
@@ -34,11 +45,36 @@
 
 void SceneObjectExtension::Log(const engine::Asset& asset, std::string_view message) { Log(asset.name, message); }
 
+namespace {
+// One object's part of a path. Where other children of its parent have the same name, a number
+// follows: how many of them come before this object, so the first one gets [0].
+std::string path_segment(const engine::SceneObject& object) {
+    std::string segment(shown_name(object.name()));
+    const engine::SceneObject* parent = object.parent();
+    if (!parent) return segment;
+
+    std::size_t before = 0;
+    std::size_t after = 0;
+    bool passed = false;
+    for (std::size_t i = 0; i < parent->child_count(); ++i) {
+        const engine::SceneObject* sibling = parent->child(i);
+        if (sibling == &object) {
+            passed = true;
+        } else if (!sibling->is_destroying() && sibling->name() == object.name()) {
+            // Siblings about to be destroyed do not count: a lone replacement needs no number.
+            ++(passed ? after : before);
+        }
+    }
+    if (before + after > 0) segment += "[" + std::to_string(before) + "]";
+    return segment;
+}
+} // namespace
+
 std::string SceneObjectExtension::ParentHierarchy(const engine::SceneObject& object) {
-    std::string path = object.name();
+    std::string path = path_segment(object);
     // Walks up to the root, putting each ancestor in front: Button under Panel under Canvas gives
-    // "Canvas/Panel/Button".
-    for (const engine::SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    // "Canvas/Panel/Button", or "Canvas/Panel/Button[1]" for the second of several Buttons there.
+    for (const engine::SceneObject* p = object.parent(); p; p = p->parent()) path = path_segment(*p) + "/" + path;
     return path;
 }
 
@@ -74,6 +110,7 @@
 
 engine::SceneObject& SceneObjectExtension::CreateSceneObject(engine::Scene& scene, const engine::Prefab* prefab,
                                                              engine::SceneObject* parent) {
+    // Objects made from one prefab share its name; ParentHierarchy() numbers them under their parent.
     engine::SceneObject& o =
         prefab && prefab->valid() ? prefab->instantiate(scene, nullptr) : scene.create_object("New Game Object");
     // Resets the local position to zero, so a position authored on the prefab's root is not kept.
@@ -86,5 +123,7 @@
 }
 
 void SceneObjectExtension::DestroyChildren(engine::SceneObject& object) {
+    // Only requests it: they go at the frame's safe point, and path_segment() does not count them
+    // in the meantime.
     for (engine::SceneObject* c : object.children()) c->destroy();
 }
